Rework how debris bursts throw their pieces and how each piece is stepped. Today an aimed burst measures its aim and builds the same rotation onto it again for every piece it throws, and the throw code casts away const just to read the burst. A piece's set-up, fade and floor contact share one function, told apart by bare numbers in `state[0]`. The aim should be worked out once per burst, and the fade and the floor contact should each be readable alone, with named states. Motion, bounces, fading, lifetimes and the order of random draws must stay exactly as they are.

The throw code mixes two kinds of work. `throw_velocity` takes the burst and a speed, draws a random speed factor and two tilts, and then, for an aimed burst, copies `prev_position`, measures it, normalises it and builds a rotation from straight up onto it. The draws differ for each piece. The aim does not, because the burst's `prev_position` is only read here, so every piece of an aimed burst gets the same `onto` matrix.

I know of callers that pass an up vector with 2 or 10 pieces, while the calls with 50 pieces pass no direction. The saving is therefore modest in practice: one length and one matrix instead of ten for the larger aimed burst. I would not do this for speed alone. The stronger reason is that the present shape hides which inputs belong to the burst and which to the piece.

The `const_cast` at the top of `throw_velocity` is a symptom of the same thing. `DebrisFields` wraps a non-const `EffectInstance*`, so a function that promises not to change the burst has to break that promise in its first line to read `aimed()`. If the burst is read once, in a function that takes it as the non-const pointer `burst_step` already holds, the cast goes away and the per-piece function no longer needs the instance at all.

So I put the shared part into a small struct, `ThrowPlan`, filled by `plan_throw`. It holds the speed, whether the tilts stay within a cone, whether there is an aim to turn onto, and the matrix. `burst_step` builds it before its loop and hands it to `throw_velocity` for each piece. I considered storing the matrix in the instance instead, but a `Mat4` is 64 bytes and the parameter area is 32. The matrix is also needed only while this one loop runs, so a local is the right lifetime.

The two flags in the plan must stay separate. An aimed burst with a zero aim still tilts its pieces within the cone, but it has no rotation to apply, since dividing by its length would divide by zero. The present code handles this with the `length > 0` test inside the `f.aimed()` branch. In the new code `cone` follows `aimed()` and `turned` becomes true only when the length is above zero, so the zero aim keeps its cone about straight up.

The random draws are the part that could break silently. The present code takes `rand_f` for the speed, then one `rand_r` for the x tilt and one for the z tilt, in both the aimed and the free case. I keep that order by initialising `ax` and `az` in two separate statements. Passing both tilts as arguments of a single call would leave their order to the compiler, and every later draw in the game's shared sequence depends on how many words have been taken and who took them.

The tilt itself becomes one function, `tilt`, with a flag for the cone, because both cases take exactly one draw and differ only in how they use it. For an aimed burst and r = 767, the present lines give 767 - 767 - 255 = -255, and the new function gives the same. With r = 1023 both give 767 - 1023 - 511 = -767, the lower end of the range the comment names. For a free throw and r = 5000, both give 5000 & 0xfff = 904.

As a whole example, take an aimed burst of ten pieces with aim (0, 0, 4). Under the present lines each of the ten calls measures the length 4, scales the aim to (0, 0, 1) and builds the rotation from (0, 1, 0). Under the new lines this happens once before the loop, and each piece applies the stored matrix to its own tilted velocity. The matrix comes from the same inputs through the same calls, so the velocities should match exactly and not merely closely.

One small difference in work remains. The plan is built before the first `create`, so an aimed burst with a count of 0, or one whose creations all fail, now computes a matrix that nobody uses. The old code would have skipped it. That is one matrix in a rare case with no visible effect, and guarding against it would add a condition that only obscures the loop.

The piece side has a similar muddle. `piece_state` runs the set-up in state 0, fades in state 2 and otherwise looks for the floor, and its boolean result matters only to the fade. A reader of `piece_step` sees `if (!piece_state(e)) return;` and has to go through the whole function to learn what can make it false. I split the fade and the floor contact into `piece_fade` and `piece_floor`, and name the three values `kSetUp`, `kFlight` and `kFade`.

I leave the set-up as a block at the top of `piece_step` rather than giving it a function too. It is a straight run of assignments, and it falls through on purpose: a piece that has just been set up goes on to the floor test and the motion in the same update. Keeping it inline makes that visible. A `switch` over the state would suggest that one update does one state's work, which is not true here.

The fade keeps two properties that are easy to lose. A fading piece still moves and ages, so only the branch that finds alpha 0 returns early, and that branch kills the piece first. Starting from alpha 6, the updates leave 2, then 1, then 0, and the following update kills the piece before it moves. The old and the new code give this same sequence, because the comparison `a >= 4` and the two subtractions are carried over unchanged.

The floor contact likewise keeps its condition whole: the height must be found and must be at or above the piece's y. I do not turn it into an early return on `height < y`, because the two forms disagree if either value is not a number. On a first contact with a fall of -8, `bounces()` becomes 1 and the velocity becomes 4, and the motion follows in the same update. The second contact sets the fade state, and alpha first drops in the next update. I keep this rule as it is, since how bounces look is a separate question from how the code is laid out.

A test should pin the random sequence and the throw together. With the random word set to a known value, it should spawn an aimed burst, run its first update, and compare the pieces' velocities and the final random word with values recorded from the present code. It should do the same for a free burst and for one with a zero aim. For pieces, it should check the alpha sequence from 6, that the killing update leaves the position alone, and that only a piece with an odd index reacts to a floor.

@@ -23,49 +23,65 @@
 constexpr uint32_t kEventCategory = 0x2;
 constexpr uint16_t kMaxAge = 180;
 constexpr uint8_t kBounces = 2;
+// The values of a piece's state[0].
+constexpr uint8_t kSetUp = 0, kFlight = 1, kFade = 2;
 
 Vec4 scaled(const Vec4& v, float s) { return Vec4{v.x * s, v.y * s, v.z * s, 0}; }
 
+// What all pieces of one burst share of their throw.
+struct ThrowPlan {
+  float speed = 0;
+  bool cone = false;    // the tilts stay within a cone; otherwise they go anywhere
+  bool turned = false;  // onto is set: it turns straight up onto the aim
+  Mat4 onto;
+};
+
+ThrowPlan plan_throw(EffectInstance* burst) {
+  DebrisFields f{burst};
+  ThrowPlan plan;
+  plan.speed = f.speed();
+  plan.cone = f.aimed() != 0;
+  if (!plan.cone) return plan;
+  Vec4 aim = burst->prev_position;
+  aim.w = 0;
+  const float length = calc_vec_length(aim);
+  // The burst's prev_position holds the aim, of any length. A zero aim would divide by zero, so
+  // the cone then stays about straight up.
+  if (length > 0) {
+    calc_matrix_vec_to_vec(plan.onto, Vec4{0, 1, 0, 0}, scaled(aim, 1.0f / length));
+    plan.turned = true;
+  }
+  return plan;
+}
+
+// One tilt in angle units; takes one draw.
+int32_t tilt(bool cone) {
+  const uint32_t r = fx12::rand_r();
+  if (!cone) return int32_t(r & 0xfff);
+  // Both masks take the same draw, so the tilt stays within -767..767: r = 767 gives 767 - 767 -
+  // 255 = -255.
+  return 767 - int32_t(r & 1023) - int32_t(r & 511);
+}
+
 // The piece's velocity: up at the speed, tipped within a cone about the aim, or anywhere.
-Vec4 throw_velocity(const EffectInstance* burst, float speed) {
-  DebrisFields f{const_cast<EffectInstance*>(burst)};
-  Vec4 v{0, speed * (fx12::rand_f() + 0.5f), 0, 0};
-  int32_t ax, az;
-  if (f.aimed()) {
-    uint32_t r = fx12::rand_r();
-    // Both masks take the same draw, so the tilt stays within -767..767: r = 767 gives 767 - 767 -
-    // 255 = -255.
-    ax = 767 - int32_t(r & 1023) - int32_t(r & 511);
-    r = fx12::rand_r();
-    az = 767 - int32_t(r & 1023) - int32_t(r & 511);
-  } else {
-    ax = int32_t(fx12::rand_r() & 0xfff);
-    az = int32_t(fx12::rand_r() & 0xfff);
-  }
+Vec4 throw_velocity(const ThrowPlan& plan) {
+  Vec4 v{0, plan.speed * (fx12::rand_f() + 0.5f), 0, 0};
+  // Two statements, so that x takes its draw before z.
+  const int32_t ax = tilt(plan.cone);
+  const int32_t az = tilt(plan.cone);
   Mat4 x, z;
   calc_rot_matrix_x(x, ax);
   calc_rot_matrix_z(z, az);
   Mat4 m;
   Vu0MultiplyMatrix(m, z, x);
   Vu0ApplyMatrix(v, m, v);
-  if (f.aimed()) {
-    Vec4 aim = burst->prev_position;
-    aim.w = 0;
-    const float length = calc_vec_length(aim);
-    // The burst's prev_position holds the aim, of any length. A zero aim would divide by zero, so
-    // the cone then stays about straight up.
-    if (length > 0) {
-      aim = scaled(aim, 1.0f / length);
-      Mat4 onto;
-      calc_matrix_vec_to_vec(onto, Vec4{0, 1, 0, 0}, aim);
-      Vu0ApplyMatrix(v, onto, v);
-    }
-  }
+  if (plan.turned) Vu0ApplyMatrix(v, plan.onto, v);
   v.w = 0;
   return v;
 }
 
 void burst_step(EffectInstance* e) {
+  const ThrowPlan plan = plan_throw(e);
   DebrisFields f{e};
   for (uint32_t i = 0; i < f.count(); ++i) {
     EffectInstance* p = create(kFamilyOwn, kPiece, f.bank(), e->category);
@@ -79,7 +95,7 @@
     d.list() = f.list();
     d.list_mask() = f.list_mask();
     p->position = e->position;
-    p->velocity = throw_velocity(e, f.speed());
+    p->velocity = throw_velocity(plan);
     // Lead counts steps of travel: with lead 2 and velocity.y 10 the piece starts 20 above the
     // burst.
     if (f.lead() != 0) {
@@ -95,10 +111,37 @@
   kill(e);
 }
 
-// False when the piece has faded out.
-bool piece_state(EffectInstance* e) {
-  DebrisFields f{e};
-  if (e->state[0] == 0) {
+// One step of the fade; false when the piece has faded out and is killed.
+bool piece_fade(EffectInstance* e) {
+  const uint8_t a = alpha(e);
+  if (a == 0) {
+    kill(e);
+    return false;
+  }
+  // Going down by 4, then by 1 below 4, keeps the byte from wrapping: 6, 2, 1, 0, and the update
+  // after that kills the piece.
+  set_alpha(e, a >= 4 ? a - 4u : a - 1u);
+  return true;
+}
+
+// Bounces the piece off the floor, or starts its fade, when it is at or below the floor.
+void piece_floor(EffectInstance* e) {
+  DebrisFields f{e};
+  float height;
+  if (fx12_ground_height(e->position, &height, nullptr) == 0 && height >= e->position.y) {
+    // The first contact counts 1 and turns a fall of -8 into a rise of 4; the second reaches 2
+    // and starts the fade.
+    if (++f.bounces() < kBounces)
+      e->velocity.y *= -0.5f;
+    else
+      e->state[0] = kFade;
+  }
+}
+
+// One update of a piece. The set-up runs on into the first step of the flight.
+void piece_step(EffectInstance* e) {
+  DebrisFields f{e};
+  if (e->state[0] == kSetUp) {
     e->flags |= kEffectVisible | kEffectFrameStep | kEffectHoldFirst;
     e->blend = 1;
     e->draw_kind = 1;
@@ -106,36 +149,15 @@
     f.bounces() = 0;
     e->depth_bias = 0;
     set_frame_list(e, f.list() + (fx12::rand_r() & f.list_mask()));
-    e->state[0] = 1;
-  }
-  if (e->state[0] == 2) {
-    const uint8_t a = alpha(e);
-    if (a == 0) {
-      kill(e);
-      return false;
-    }
-    // Going down by 4, then by 1 below 4, keeps the byte from wrapping: 6, 2, 1, 0, and the update
-    // after that kills the piece.
-    set_alpha(e, a >= 4 ? a - 4u : a - 1u);
-    return true;
-  }
-  // Only every other piece looks for the floor.
-  if (f.index() & 1) {
-    float height;
-    if (fx12_ground_height(e->position, &height, nullptr) == 0 && height >= e->position.y) {
-      // The first contact counts 1 and turns a fall of -8 into a rise of 4; the second reaches 2
-      // and starts the fade.
-      if (++f.bounces() < kBounces)
-        e->velocity.y *= -0.5f;
-      else
-        e->state[0] = 2;
-    }
-  }
-  return true;
-}
-
-void piece_step(EffectInstance* e) {
-  if (!piece_state(e)) return;
+    e->state[0] = kFlight;
+  }
+  if (e->state[0] == kFade) {
+    // A piece that has faded out stops here, before it moves or ages.
+    if (!piece_fade(e)) return;
+  } else if (f.index() & 1) {
+    // Only every other piece looks for the floor.
+    piece_floor(e);
+  }
   Vec4& v = e->velocity;
   const Vec4& a = e->acceleration;
   e->position.x += v.x;
@@ -148,7 +170,6 @@
   // drag is taken off again. With a.x = -0.11, a speed of 0.05 becomes -0.06 and then 0.16.
   if (v.x * a.x > 0) v.x -= 2 * a.x;
   if (v.z * a.z > 0) v.z -= 2 * a.z;
-  DebrisFields f{e};
   f.set_age(uint16_t(f.age() + 1));
   if (f.age() >= kMaxAge) kill(e);
 }
